The software driver's frame test draws the same picture in every frame, so it shows that a repeated frame is presented to nobody but not what happens when the picture changes. A dirty-rectangle tracker that failed to redraw a change after the first frame would go unnoticed. Please cover a square that moves between two frames and a square that is no longer drawn. In both cases the red clear has to show where the square was and the changed frame has to be presented. The existing checks on the unchanged frames must stay as they are.

Today the application in this test has a fixed picture. `Render` ends with one `DrawImagePart` call whose position is the literal pair 16, 16 and whose size is 16 by 16, in `0xFF00FF00u`. The test draws three frames of it, and from the second frame on it requires `m_presenter.GetCalls()` to be empty. That pins the quiet side of the tracker: an unchanged frame presents nothing.

The other side is open. Every frame after the first equals the one before, so the second and third frames would still satisfy that check if the tracker ignored every later difference. The pixels a first frame put into the back buffer would simply stay there. What a dirty-rectangle tracker is most likely to get wrong is the area something has left, because nothing in the new frame except the clear covers it, and no frame in this test ever leaves an area.

To reach that, the picture has to change between two calls of `DrawFrame`. I give the test application two public members, `m_squareX` starting at 16 and `m_squareShown` starting at true, and `Render` reads them. With the defaults it issues exactly the call it issues now, so the existing test keeps its picture. A second application class with its own `Render` would also work, but it would duplicate the clear and the lazily made queue, which is the part that keeps the square queued until the frame ends. Two plain members keep that arrangement in one place.

I also considered driving the driver directly, since the fixture's `TrackedFrame` takes quads and calls the tracker's flush itself. That would skip the application's main loop, and the order of the draw queue's flush and the device's `Flush` inside that loop is what this test is about. The new cases therefore go through `m_application.DrawFrame()` like the present one.

The setup is four statements: create the driver at 64 by 48, set up the draw queue, create the tracker over the queue's vertex buffer, and hand the device to the application. Three tests would repeat them, so they move into a fixture helper, `StartApplication`. It returns a bool, because a fatal assertion inside a void helper would only leave the helper and let the test run on with a driver that was not created. Each test wraps the call in `ASSERT_TRUE`, so a failed creation still stops the test at once.

Take the move. The square first covers x from 16 to 31 and y from 16 to 31, so pixel (20, 20) is `0xFF00FF00u`. With `m_squareX` set to 40 it covers x from 40 to 55, which still fits the 64-pixel width. The second frame must then give `0xFFFF0000u` at (20, 20) and `0xFF00FF00u` at (44, 20). Under the present code the x position cannot change, so the second frame can only give green at (20, 20) again. I choose 40 because the two positions do not overlap, so each pixel answers one question only: whether the old area was restored, and whether the new one was drawn.

Take the removal. With `m_squareShown` false the frame holds the clear and no square, and (20, 20) must go from `0xFF00FF00u` to `0xFFFF0000u`. This differs from the move because no new quad marks any area, so the difference can only come from a record that the previous frame had and this one lacks. I draw one more frame after it and require that it presents nothing. That shows that the frame without the square has become the one the next frame is compared with.

In both tests I assert the green pixel after the first frame, so that a red pixel later cannot pass merely because the square was never drawn. I clear the presenter just before the changed frame, since otherwise calls left from the first frame could satisfy the check that something was presented. I only require that there are calls, not which rectangles they carry: how finely the tracker divides a window this small is its own affair, and a check on exact rectangles would probably break on a harmless change of that division.

I leave a colour change out. Draw commands and the back buffer probably do not order their channels alike, and green reads the same in both orders, so another colour would bring in a question that has nothing to do with uncovered areas. The comments need a small update: the one on the class says that it queues a green square, which now depends on the two members, and the one at the top of the file should mention the changed frames as well.

@@ -1,6 +1,7 @@
 // Frames drawn by the application's main loop on the software driver with its dirty-rectangle
 // tracker (windowless): what the draw queue still holds at the end of a frame is recorded before
 // the device's Flush compares and rotates the record lists, so it is drawn in that frame.
+// A square that moves or goes away uncovers the clear, and the frame that shows it is presented.
 #include "engine/app/StdApplication.h"
 #include "engine/graphics/software/Graphics_SFTW.h"
 #include "engine/render2d/DrawCommand.h"
@@ -11,11 +12,14 @@
 
 using namespace SoftwareDriverTest;
 
-// Clears to red and queues a green square into a draw queue that outlives the frame, so that
-// the square is still queued when the frame ends.
+// Clears to red and, while m_squareShown is set, queues a green square at (m_squareX, 16) into
+// a draw queue that outlives the frame, so that the square is still queued when the frame ends.
 class CPendingSquareApplication : public Engine::CStdApplication
 {
 public:
+    int32_t m_squareX = 16;
+    bool m_squareShown = true;
+
     Engine::CString GetConfigFileName() const override { return "Test.cfg"; }
     Engine::CString GetPakFileName() const override { return "Test.pak"; }
     Engine::CString GetLocaleFileName() const override { return ""; }
@@ -29,7 +33,8 @@
             m_solid = std::make_unique<CAnimSpriteInstance>(m_graphics);
             m_queue = std::make_unique<CDrawQueue>(m_graphics);
         }
-        DrawImagePart(*m_queue, *m_solid, 16, 16, 0, 0, 16, 16, 0xFF00FF00u, 0);
+        if (m_squareShown)
+            DrawImagePart(*m_queue, *m_solid, m_squareX, 16, 0, 0, 16, 16, 0xFF00FF00u, 0);
     }
 
     void Forget()
@@ -55,6 +60,18 @@
         SoftwareDriverFixture::TearDown();
     }
 
+    // Makes the driver in a 64 x 48 window with its draw queue and tracker, and hands it to the
+    // application; false when the driver could not be created.
+    bool StartApplication()
+    {
+        if (!CreateDriver(SoftwareDriverTest::WindowedMode(64, 48)))
+            return false;
+        SetUpDrawQueue(m_driver.get());
+        m_driver->CreateDirtyTracker(CDrawQueueStorage::Find(m_driver.get())->GetVertexBuffer());
+        m_application.m_graphics = m_driver.get();
+        return true;
+    }
+
     CPendingSquareApplication m_application;
 };
 
@@ -62,10 +79,7 @@
 
 TEST_F(FrameSoftware, QueuedDrawsAreRecordedBeforeTheTrackerFlushes)
 {
-    ASSERT_TRUE(CreateDriver(SoftwareDriverTest::WindowedMode(64, 48)));
-    SetUpDrawQueue(m_driver.get());
-    m_driver->CreateDirtyTracker(CDrawQueueStorage::Find(m_driver.get())->GetVertexBuffer());
-    m_application.m_graphics = m_driver.get();
+    ASSERT_TRUE(StartApplication());
     for (int frame = 1; frame <= 3; ++frame)
     {
         m_presenter.Clear();
@@ -78,3 +92,31 @@
         }
     }
 }
+
+TEST_F(FrameSoftware, MovedSquareUncoversTheClear)
+{
+    ASSERT_TRUE(StartApplication());
+    ASSERT_TRUE(m_application.DrawFrame());
+    ASSERT_EQ(FramePixel(20, 20), 0xFF00FF00u) << "the square before the move";
+    m_application.m_squareX = 40;
+    m_presenter.Clear();
+    ASSERT_TRUE(m_application.DrawFrame());
+    EXPECT_FALSE(m_presenter.GetCalls().empty()) << "the move is presented";
+    EXPECT_EQ(FramePixel(20, 20), 0xFFFF0000u) << "the red clear where the square was";
+    EXPECT_EQ(FramePixel(44, 20), 0xFF00FF00u) << "the square where it is now";
+}
+
+TEST_F(FrameSoftware, RemovedSquareUncoversTheClear)
+{
+    ASSERT_TRUE(StartApplication());
+    ASSERT_TRUE(m_application.DrawFrame());
+    ASSERT_EQ(FramePixel(20, 20), 0xFF00FF00u) << "the square before it goes";
+    m_application.m_squareShown = false;
+    m_presenter.Clear();
+    ASSERT_TRUE(m_application.DrawFrame());
+    EXPECT_FALSE(m_presenter.GetCalls().empty()) << "the removal is presented";
+    EXPECT_EQ(FramePixel(20, 20), 0xFFFF0000u) << "the red clear where the square was";
+    m_presenter.Clear();
+    ASSERT_TRUE(m_application.DrawFrame());
+    EXPECT_TRUE(m_presenter.GetCalls().empty()) << "the frame after the removal is unchanged";
+}
